When AT_SPI_BUS_ADDRESS is set, join trusts it completely. If that address is out of date, because nothing listens there any more or its registry gives no usable answer, the application stays invisible to screen readers, even though the session bus could name the right accessibility bus. In that case join should go on to ask the session bus and join the bus it names. The whole attempt should still wait no more than about two seconds for replies. A variable that works should still be used first, and an unset one should behave as today.

The accessibility bus can be found in two ways, and today they are strict alternatives. accessibilityBusAddress first looks at AT_SPI_BUS_ADDRESS, and if the variable holds any text it returns that text at once. Only when the variable is missing or empty does the function go on to sessionBusAddress and the GetAddress question. The choice is therefore made on whether the variable has a value, not on whether that value leads anywhere.

join receives one string and cannot tell where it came from. If connect gives nullptr for it, join returns std::nullopt. If the connection opens but embed gives no desktop, join disconnects and also returns std::nullopt. Neither path goes back to the session bus, so one outdated variable decides the outcome on its own. The user sees no error, only a screen reader that does not find the application.

An outdated value is easy to come by. A process gets its environment when it starts, and a long-lived shell passes the same copy to everything launched from it. If the accessibility bus is restarted at another address in the meantime, the variable still holds the former one. The session bus, by contrast, answers GetAddress at the moment of asking, so it is the natural second source.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-a11y with nobody listening there, while the session bus would answer unix:path=/tmp/new-a11y. Under the present lines accessibilityBusAddress returns the first path, connect fails and join returns std::nullopt, without GetAddress ever being sent. Under the new lines the first path fails in the same way, then accessibilityBusAddress returns the second path, and join yields a Joined for it, provided that its registry answers Embed.

To get there I separate the two sources. environmentBusAddress reads the variable and returns an empty string when it has no value, and accessibilityBusAddress is left with just the question to the session bus, which is what its comment already says it does. The steps that join performs on an address, from connecting to embedding, move into joinAt, because they now have to run for either source. joinAt keeps their order and still disconnects when embed gives no desktop, so a failed first try leaves no connection open behind it.

I considered merely testing whether the address from the environment can be connected to, and falling back only when it cannot. That would miss a bus that still accepts connections although its registry no longer answers, and the user would be just as badly off. join promises a complete Joined or nothing, so a complete Joined is the sensible measure for the first try as well. Asking the session bus first would be another way, but it would cost a round trip where the variable is right, and it would override a working value that somebody set on purpose.

The second try has a cost in time. callTimeoutMs is 1000 and applies to each call separately, so today the longest sequence is GetAddress followed by Embed, up to 2000 ms of waiting. With a fallback there can be three calls: Embed at the address from the environment, then GetAddress, then Embed at the address that was answered. Left alone, that would allow up to about 3000 ms, while the header describes join as blocking for at most a second or two.

So the calls of one join share a WaitBudget, which starts at the 2000 ms of joinTimeoutMs. Before a call, nextTimeoutMs gives the smaller of callTimeoutMs and what is left, and afterwards spend subtracts the time that the call really took. I prefer this to a fixed, shorter timeout for the fallback. An outdated address often fails at connect, before any reply is awaited, and in that case the fallback should still have the full allowance of 1000 ms for both of its calls.

The budget counts only the time spent inside dbus_connection_send_with_reply_and_block, not the time since join began. A deadline by the clock would also charge for opening connections, and Embed could then get less than its present 1000 ms even with AT_SPI_BUS_ADDRESS unset. With waits alone counted, GetAddress must have been answered within its 1000 ms before Embed is sent at all, so about 1000 ms or more remain, and callTimeoutMs caps that. The ordinary path therefore keeps its timing, apart from a millisecond or so if a call overruns its limit. The budget does not limit connecting, which the present timeout does not cover either.

The slow case works out as follows. Suppose the address from the environment accepts the connection, but Embed gets no reply. Today join waits 1000 ms and returns nothing. With the budget, 1000 ms are used up and 1000 remain. If GetAddress then takes 5 ms, 995 ms are left for the second Embed, so the total stays at 2000 ms. If GetAddress uses up the whole remainder, nextTimeoutMs gives 0, and call skips sending altogether. It still releases the message, as its contract says, and returns nullptr, which embed already treats as no answer.

The session bus may well name the very address that has just failed, for instance when the bus is the right one but its registry hangs. Trying it again would spend the rest of the budget on the same silence, so join compares the two strings and stops if they are equal. The comparison is purely textual. Two spellings of one address would lead to a second try, which is harmless because the budget still bounds the wait.

I do not give DBUS_SESSION_BUS_ADDRESS a similar fallback. That variable says which session the process belongs to, and one that points nowhere may be a deliberate way of keeping a process away from the desktop. AT_SPI_BUS_ADDRESS is closer to a shortcut to something that the session bus knows anyway. A process without a usable session bus still gets nothing after a failed first try, since accessibilityBusAddress then returns an empty string and join stops there.

For callers, the declarations of join and mayBeRunning stay as they are. mayBeRunning now reads the variable through environmentBusAddress, but it still answers true when either the variable has a value or sessionBusAddress gives something. AtspiBridge uses it to decide whether to start anything, and that decision does not change. The noticeable difference is that join can succeed where it returned nothing before, and that a failing join with the variable set can take up to about 2000 ms of waiting instead of 1000. The comments that describe the address lookup and the timeout need to say this too.

A test should run against private buses and set the environment itself. With AT_SPI_BUS_ADDRESS pointing at a path without a listener and a session bus that answers GetAddress, join should return a Joined from the answered bus. With the variable pointing at a working bus, that bus should be used and GetAddress should not arrive at the session bus. If both sources name the same bus and its registry is silent, Embed should arrive there once. A silent first registry combined with a silent second one should end after roughly two seconds, not three.

@@ -1,22 +1,43 @@
 /*
  * Works out where the accessibility bus listens, connects to it and registers the application
- * there. The address comes from the environment, or else from a question put to the session bus
- * over a short-lived connection. join then opens a second connection to that address, takes the
- * unique name the bus gives it and embeds the application's root under that name, in this order
- * since each step needs the one before. A step that fails closes what it opened and yields an
- * empty result, so a caller gets either a complete Joined or nothing.
+ * there. An address from the environment is tried first. Where there is none, or it leads to no
+ * complete join, the session bus is asked for one over a short-lived connection. Each try opens
+ * a connection to its address, takes the unique name the bus gives it and embeds the
+ * application's root under that name, in this order since each step needs the one before. A step
+ * that fails closes what it opened and yields an empty result, so a caller gets either a
+ * complete Joined or nothing.
  */
 #include "AtspiBus.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace
 {
-    // Applies to GetAddress and Embed separately, so those two in a row can wait up to 2000 ms
-    // together.
+    // The longest that a single GetAddress or Embed waits for its reply.
     const int callTimeoutMs = 1000;
+
+    // The longest that the calls of one join wait together. A join that falls back to the session
+    // bus can make three of them, which would otherwise add up to 3000 ms.
+    const int joinTimeoutMs = 2000;
+
+    /** What is left of the time that one join may spend waiting for replies. */
+    struct WaitBudget
+    {
+        int leftMs = joinTimeoutMs;
+
+        int nextTimeoutMs() const   { return std::min (callTimeoutMs, leftMs); }
+
+        void spend (std::chrono::steady_clock::duration waited)
+        {
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds> (waited).count();
+            leftMs = std::max (0, leftMs - (int) waitedMs);
+        }
+    };
 
     /** The session bus's address: as the session gives it, or the user's own bus socket. Never
         one that libdbus would start on its own for want of any.
@@ -69,23 +90,38 @@
     }
 
     /** Sends the call, which it releases, and waits for its reply: nullptr on an error or when
-        no reply comes within the timeout.
+        no reply comes within the time that the budget allows. The wait is taken off the budget.
     */
-    DBusMessage* call (DBusConnection* connection, DBusMessage* message)
-    {
-        auto* replyMessage = dbus_connection_send_with_reply_and_block (connection, message, callTimeoutMs, nullptr);
+    DBusMessage* call (DBusConnection* connection, DBusMessage* message, WaitBudget& budget)
+    {
+        DBusMessage* replyMessage = nullptr;
+
+        // With no time left for a reply, the call is not sent at all.
+        if (const auto timeoutMs = budget.nextTimeoutMs(); timeoutMs > 0)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            replyMessage = dbus_connection_send_with_reply_and_block (connection, message, timeoutMs, nullptr);
+            budget.spend (std::chrono::steady_clock::now() - start);
+        }
+
         // Sending does not take over the caller's reference, so it is released here whether or not
         // a reply came.
         dbus_message_unref (message);
         return replyMessage;
     }
 
-    /** Asks the session bus where the accessibility bus is. */
-    std::string accessibilityBusAddress()
+    /** The accessibility bus's address as the environment gives it; empty where it gives none. */
+    std::string environmentBusAddress()
     {
         if (const auto* address = std::getenv ("AT_SPI_BUS_ADDRESS"); address != nullptr && *address != 0)
             return address;
 
+        return {};
+    }
+
+    /** Asks the session bus where the accessibility bus is. */
+    std::string accessibilityBusAddress (WaitBudget& budget)
+    {
         const auto session = sessionBusAddress();
 
         if (session.empty())
@@ -103,7 +139,7 @@
 
         std::string result;
 
-        if (auto* answer = call (connection, message))
+        if (auto* answer = call (connection, message, budget))
         {
             const char* address = nullptr;
 
@@ -120,7 +156,7 @@
     }
 
     /** Embeds the application's root in the desktop; the answer is the desktop's reference. */
-    std::optional<AtspiReference> embed (DBusConnection* connection, const std::string& ownName)
+    std::optional<AtspiReference> embed (DBusConnection* connection, const std::string& ownName, WaitBudget& budget)
     {
         auto* message = dbus_message_new_method_call ("org.a11y.atspi.Registry", AtspiTree::rootPath,
                                                       "org.a11y.atspi.Socket", "Embed");
@@ -135,7 +171,7 @@
         dbus_message_iter_append_basic (&plug, DBUS_TYPE_OBJECT_PATH, &path);
         dbus_message_iter_close_container (&iter, &plug);
 
-        auto* answer = call (connection, message);
+        auto* answer = call (connection, message, budget);
 
         if (answer == nullptr)
             return std::nullopt;
@@ -157,35 +193,52 @@
         dbus_message_unref (answer);
         return desktop;
     }
+
+    /** Joins the bus at this address: nothing where it cannot be reached or its registry gives
+        no usable answer.
+    */
+    std::optional<AtspiBus::Joined> joinAt (const std::string& address, WaitBudget& budget)
+    {
+        auto* connection = connect (address);
+
+        if (connection == nullptr)
+            return std::nullopt;
+
+        // The bus assigned this name during registration, in a form such as ":1.42". It is copied
+        // because libdbus keeps the original with the connection.
+        const std::string ownName = dbus_bus_get_unique_name (connection);
+
+        // Success hands the open connection to the caller, who has to close it. Without an answer
+        // from the registry it is closed below.
+        if (auto desktop = embed (connection, ownName, budget))
+            return AtspiBus::Joined { connection, ownName, std::move (*desktop) };
+
+        disconnect (connection);
+        return std::nullopt;
+    }
 }
 
 bool AtspiBus::mayBeRunning()
 {
-    const auto* atspiAddress = std::getenv ("AT_SPI_BUS_ADDRESS");
-    return (atspiAddress != nullptr && *atspiAddress != 0) || ! sessionBusAddress().empty();
+    return ! environmentBusAddress().empty() || ! sessionBusAddress().empty();
 }
 
 std::optional<AtspiBus::Joined> AtspiBus::join()
 {
-    const auto address = accessibilityBusAddress();
-
-    if (address.empty())
+    WaitBudget budget;
+    const auto given = environmentBusAddress();
+
+    if (! given.empty())
+        if (auto joined = joinAt (given, budget))
+            return joined;
+
+    // The environment dates from the start of the process or earlier, so its address may be out
+    // of date. The session bus knows the present one.
+    const auto answered = accessibilityBusAddress (budget);
+
+    // An address that has just failed is not worth the rest of the time.
+    if (answered.empty() || answered == given)
         return std::nullopt;
 
-    auto* connection = connect (address);
-
-    if (connection == nullptr)
-        return std::nullopt;
-
-    // The bus assigned this name during registration, in a form such as ":1.42". It is copied
-    // because libdbus keeps the original with the connection.
-    const std::string ownName = dbus_bus_get_unique_name (connection);
-
-    // Success hands the open connection to the caller, who has to close it. Without an answer from
-    // the registry it is closed below.
-    if (auto desktop = embed (connection, ownName))
-        return Joined { connection, ownName, std::move (*desktop) };
-
-    disconnect (connection);
-    return std::nullopt;
+    return joinAt (answered, budget);
 }
